OpenSCManagerW and CreateServiceW recognise too few of the usual ways to refer to the local machine. A machine given as "." or "localhost" is refused as unavailable. So is the machine's own host name when it differs from the computer name, for instance because it is longer or carries a domain. CreateServiceW likewise refuses ".\LocalSystem" and "MACHINE\LocalSystem", although both mean the account it accepts as "LocalSystem". Installers commonly use these spellings, so please accept them, without regard to case. Other machines and other accounts must still fail with the codes they get today.

The two calls ask the same question in different places: does this text refer to the machine we run on? OpenSCManagerW asks it about its `machine` argument through `isThisMachine`. CreateServiceW should ask it about whatever stands before the backslash in an account, but at present it does not look for a backslash at all.

Today `isThisMachine` accepts a null or empty pointer. For anything else it takes off two leading backslashes, if there are any, and compares the rest with the single name that GetComputerNameW returns. That is the only name it knows. If GetComputerNameW fails, every non-empty text counts as another machine.

Take L"\\\\." as the machine. The present code strips the two backslashes, compares "." with the computer name, finds them different and returns false, so OpenSCManagerW fails with RPC_S_SERVER_UNAVAILABLE. L"localhost" goes the same way without the stripping. Both are ordinary ways for a program to say "here", and the manager they ask for is exactly the one this process can serve.

The host name is a less obvious case. The computer name has at most 15 characters, so on a machine whose host name is build-server-frankfurt it is probably BUILD-SERVER-FR. A program that reads its own host name and passes it to OpenSCManagerW is then told that the server is unavailable. A host name that includes a domain has the same problem, because the computer name presumably does not contain the domain.

The account check in CreateServiceW is one expression: the account is empty, or it equals L"LocalSystem" without regard to case. With L".\\LocalSystem" the comparison sees two extra characters at the front and fails, and the call ends with ERROR_INVALID_SERVICE_ACCOUNT. Qualifying an account with a machine name, or with a dot for the local one, is normal Windows notation, so this refuses the one account that the call supports merely because of its spelling.

I could add "." and "localhost" as two more comparisons in `isThisMachine`, and L".\\LocalSystem" as a second literal in CreateServiceW's account check. That would leave the host name unsolved, and the account check would still not know the machine by its real name. The better cut is one list of the names this machine answers to, with both checks built on it. I call that list `ownNames`; `isThisMachine` searches it, and a new `isOwnAccount` uses `isThisMachine` for the part before the backslash.

`ownNames` starts with "." and "localhost", adds the computer name if there is one, and then asks gethostname. It adds the host name as it is and once more cut at its first dot, so that build.lab is found both whole and as build. On the machine from my example, L"\\\\build-server-frankfurt" now matches the host name, while L"BUILD-SERVER-FR" still matches the computer name. I build the list at each call instead of keeping it, since a host name can change during a long-running process and opening a manager is not a hot path.

gethostname has a known trap: a name that does not fit may come back without its terminating zero. The buffer is zeroed and one byte less than its size is offered, so the text always ends. I convert it with Widen as UTF-8 and do not depend on the process's default code page, which has nothing to do with how the system stores its name. The function comes from unistd.h, so I include that header directly, along with algorithm for the search.

The last error needs some care. These calls leave it alone when they succeed, and now one lookup can fail while another name still matches. A failed GetComputerNameW or gethostname must not leave a trace in a call that returns a valid handle. A `LastErrorKeeper` in `ownNames` restores both the last error and errno when the function returns, which happens before `fail` sets the code for a real refusal.

An empty name needs a guard too. L"\\\\" alone is refused today, because an empty text does not equal the computer name. If the machine had an empty host name, or one that begins with a dot, `ownNames` would contain an empty string and those bare backslashes would suddenly match. `isThisMachine` therefore returns false for an empty name after the stripping. Since it now takes a string view, null and empty can no longer be handled inside it, so OpenSCManagerW checks `isEmpty(machine)` first, in the same way as the database check right below it. Callers that pass nullptr, as CNTServiceMgr does, never reach the lookup.

`isOwnAccount` keeps the rule that no account stands for the default. Otherwise it splits at the first backslash, requires the front to be one of this machine's names, and compares the remainder whole with L"LocalSystem". L".\\LocalSystem" gives "." and "LocalSystem" and passes. L"OTHER\\LocalSystem" fails on the machine part, since another machine or a domain may have an account of that name which is not ours. L".\\me" fails on the account part. L"\\LocalSystem" has an empty front and stays refused, and a second backslash leaves a remainder that matches nothing.

I deliberately stop short of other accounts. Names such as NT AUTHORITY\LocalService mean something different from LocalSystem, and accepting them would promise a separation of rights that this implementation does not offer. The password check on the next line also stays: a password that is not empty still gives ERROR_INVALID_PARAMETER, even with a qualified account. The `Record` built a little further down gets no account, so every accepted spelling creates the same service and nothing new is stored.

There is one limit I accept. If gethostname returns only the short name, a caller who passes the name with its domain is still refused, because the process has no local knowledge of that domain. Finding out would need a resolver lookup, which can block for seconds and can give a wrong answer on a badly configured network. I prefer a clear refusal to a call that opens the manager after a network timeout.

Tests should open the manager with L".", L"\\\\.", L"LOCALHOST" and the result of gethostname, and expect a handle each time with the last error untouched. L"\\\\" and an invented machine name should still give RPC_S_SERVER_UNAVAILABLE. For CreateServiceW, L".\\LocalSystem", L".\\localsystem" and the computer name followed by \LocalSystem should succeed, while L"\\LocalSystem", L".\\me" and a foreign machine in front of LocalSystem should give ERROR_INVALID_SERVICE_ACCOUNT. The host name case only proves something beyond the computer name on a machine where the two differ, so the dot and localhost cases carry most of the weight.

@@ -4,10 +4,14 @@
  * granted rights and status file. Each call first resolves its handle with ObjectOfHandle, which
  * checks kind and rights; calls that read or change records then take a DatabaseLock, sweep the
  * service and go through ReadRecord, WriteRecord or MarkRecord. mapAccess turns a requested mask
- * into concrete rights and checks the registry against them.
+ * into concrete rights and checks the registry against them. isThisMachine and isOwnAccount decide
+ * which names of a machine and of an account stand for the local ones; no others are served.
  */
 #include "qelbase/outside/system/services.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -134,15 +138,41 @@
   return enter({.is_manager = false, .access = access, .name = name, .file = std::move(file)});
 }
 
-bool isThisMachine(const wchar_t* machine) {
-  // Accepts null, empty, or the computer name with or without two leading backslashes, compared
-  // without case; a failing GetComputerNameW means another machine.
-  if (!machine || !*machine) return true;
-  const std::wstring_view name(machine);
-  wchar_t own[64];
+// The names that this machine answers to. Asked for anew at each call, as the host name may change
+// while the process runs.
+std::vector<std::wstring> ownNames() {
+  // A name that can't be had is left out; the caller's last error and errno don't tell of it.
+  const LastErrorKeeper keeper;
+
+  // What programs write when they mean the machine that they run on.
+  std::vector<std::wstring> names = {L".", L"localhost"};
+
+  wchar_t computer[64];
   DWORD size = 64;
-  return GetComputerNameW(own, &size) &&
-         CompareNoCase(name.substr(name.starts_with(L"\\\\") ? 2 : 0), own) == 0;
+  if (GetComputerNameW(computer, &size)) names.emplace_back(computer);
+
+  // The computer name has at most 15 characters, so a longer host name has to be asked for itself.
+  // One byte less is offered than there is, as a name that is cut may come without its zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) {
+    const std::wstring full = Widen(host, CP_UTF8);
+    names.push_back(full);
+    // The same without its domain; the whole name once more if it has none.
+    names.push_back(full.substr(0, full.find(L'.')));
+  }
+  return names;
+}
+
+// Whether a name, with or without two leading backslashes, is one of this machine's. Compared
+// without case.
+bool isThisMachine(std::wstring_view name) {
+  if (name.starts_with(L"\\\\")) name.remove_prefix(2);
+  // Backslashes alone name no machine, even where the host name is empty.
+  if (name.empty()) return false;
+  const std::vector<std::wstring> names = ownNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& own) {
+    return CompareNoCase(name, own) == 0;
+  });
 }
 
 bool isEmpty(const wchar_t* text) {
@@ -176,6 +206,22 @@
   return ERROR_SUCCESS;
 }
 
+// Whether an account is the one that services have here. Null and empty stand for it; otherwise it
+// is LocalSystem, by itself or behind a name of this machine and one backslash, as in
+// ".\LocalSystem". Compared without case.
+bool isOwnAccount(const wchar_t* text) {
+  if (isEmpty(text)) return true;
+  std::wstring_view account(text);
+  const std::size_t backslash = account.find(L'\\');
+  if (backslash != std::wstring_view::npos) {
+    // Another machine or a domain may have an account of the same name, which is not this one.
+    if (!isThisMachine(account.substr(0, backslash))) return false;
+    account.remove_prefix(backslash + 1);
+  }
+  // What is left is compared whole, so a second backslash matches nothing.
+  return CompareNoCase(account, L"LocalSystem") == 0;
+}
+
 // 0, 1072, 1073, 1078.
 DWORD checkNames(const std::wstring& name, const std::wstring& display_name) {
   Record taken;
@@ -264,7 +310,8 @@
 using namespace services;
 
 SC_HANDLE OpenSCManagerW(const wchar_t* machine, const wchar_t* database, DWORD access) {
-  if (!isThisMachine(machine)) return fail(RPC_S_SERVER_UNAVAILABLE);
+  // Null and empty stand for this machine, as they do for the active database.
+  if (!isEmpty(machine) && !isThisMachine(machine)) return fail(RPC_S_SERVER_UNAVAILABLE);
   if (!isEmpty(database) && CompareNoCase(database, L"ServicesActive") != 0) {
     return fail(ERROR_DATABASE_DOES_NOT_EXIST);
   }
@@ -306,8 +353,8 @@
   if (!IsServiceName(name)) return fail(ERROR_INVALID_NAME);
   // The checks run in this order, so a bad name is reported before a bad account, and every
   // argument check comes before the database is touched.
-  const bool own_account = isEmpty(account) || CompareNoCase(account, L"LocalSystem") == 0;
-  if (!own_account) return fail(ERROR_INVALID_SERVICE_ACCOUNT);
+  // The account is checked and not recorded, so all its accepted spellings make the same service.
+  if (!isOwnAccount(account)) return fail(ERROR_INVALID_SERVICE_ACCOUNT);
   if (!isEmpty(group) || tag || !isEmpty(password)) return fail(ERROR_INVALID_PARAMETER);
   const Record record{.type = type,
                       .start = start_type,
